The shuffle drawer's table of moved slots also keeps the slots that drawing has already passed, although these are never read again. A list drawn most of the way therefore makes the table double for dead entries, and that memory stays from one start to the next. The table should reuse that room and grow only for slots still ahead. The orders drawn must stay the same.

Store keeps the table at most half full. When one more entry would break that limit, it always allocates a table of twice the size, lowers FShift by one and stores every entry with a non-negative Slot again. It never asks whether those entries can still matter. The comment above the drawer already says that slot k is never read again after step k, so any entry whose Slot lies below FDrawn is dead weight. It still counts towards the limit, and it is copied into each larger table.

I want the rebuild to carry over only entries with Slot >= FDrawn, and to choose the new size from their number. The obvious alternative is to erase a slot as soon as it has been drawn. With linear probing, though, that needs either tombstones or shifting of later entries, and it adds work to every draw. The moment when the table fills up is already the place where everything is stored again, so dropping dead entries there is cheap and leaves the probing loops alone.

The size rule needs some care. If I kept the size whenever anything at all was dropped, a table nearly full of live entries could be rebuilt every few draws. So I double when the live entries exceed a quarter of the table, and otherwise refill it at the same size. A refill then starts at most a quarter full, and at least a quarter of the table's places must be taken before the next rebuild, so the cost per draw stays constant on average. The nested Store calls cannot trigger another rebuild, because the carried entries fill at most a quarter of the table in both cases.

Take a table of 16 places with 8 used, holding slots 1 to 8, while FDrawn is 9 and slot 9 is to be stored. Today 2 * 9 exceeds 16, so the table grows to 32 and all eight entries move over. With the change none of them is live, the table stays at 16 and holds only slot 9 afterwards. If the eight slots were 100, 200 and so on up to 800, all would be live, 4 * 8 would exceed 16, and the table would double to 32 as it does now. Exactly four live entries keep 16 places; five make it double.

The change relies on Next having advanced FDrawn past the current place, and having read that place's entry, before Store runs; I still have to check that order. The entries answered then cannot change, because only slots that nobody will look up are forgotten, and the number of random draws is unaffected. A test cannot see the table size, since it is private. It should instead drain a list long enough for several rebuilds and compare each answer with a plain array exchanged from the front by the same draws. A source that always picks the next slot makes nearly every stored entry dead, while a huge count with few draws keeps nearly all of them live.

@@ -23,7 +23,8 @@
 // choices and each gives a different order, so the orders it draws are uniform as well; its
 // first m entries are therefore distributed as the first m lines of ShuffleLines' result, and
 // the later entries need never be drawn. Only slots k and j change at step k, and slot k is
-// never read again, so the array is kept as the slots j that received another entry.
+// never read again, so the array is kept as the slots j that received another entry, and those
+// that the drawing has passed are dropped when the table that holds them fills up.
 
 void TShuffleDrawer::Start(int count) {
     FCount = count < 0 ? 0 : count;
@@ -52,14 +53,27 @@
 void TShuffleDrawer::Store(int slot, int entry) {
     // Kept at most half full, so a probe meets an empty place soon.
     if (2 * (FUsed.size() + 1) > FMoved.size()) {
-        std::vector<TMoved> old(FMoved.size() * 2);
-        old.swap(FMoved);
-        --FShift;
+        // Slots below FDrawn are never read again (Next has already counted the one it is
+        // drawing), so only the later ones are carried over.
+        std::vector<TMoved> live;
+        live.reserve(FUsed.size());
+        for (const std::uint32_t used : FUsed) {
+            if (FMoved[used].Slot >= FDrawn)
+                live.push_back(FMoved[used]);
+        }
+        // The table grows only if the live slots alone fill more than a quarter of it. Otherwise
+        // emptying it frees at least a quarter, so the next rebuild is as many draws away and
+        // the cost of a draw stays constant on average.
+        if (4 * live.size() > FMoved.size()) {
+            FMoved.assign(FMoved.size() * 2, TMoved{});
+            --FShift;
+        } else {
+            for (const std::uint32_t used : FUsed)
+                FMoved[used].Slot = -1;
+        }
         FUsed.clear();
-        for (const TMoved& moved : old) {
-            if (moved.Slot >= 0)
-                Store(moved.Slot, moved.Entry);
-        }
+        for (const TMoved& moved : live)
+            Store(moved.Slot, moved.Entry);
     }
     const std::size_t mask = FMoved.size() - 1;
     std::size_t at = Home(slot);
